Cover the stored record of the 1-D statistics item in its test file. The header comment promises the item's records of every version, but each case works on an item in memory, so nothing would notice a setting that is lost or swapped when the item is saved. We want an item written in the current format and read back to keep its column choice and statistic settings. It should also produce the same number texts, verdicts, messages, table rows and status as before. Documents depend on this. The header comment should say what the file really covers.

The header comment says that the file covers the item's records of every version. The cases I am looking at do not do that. They construct a `CScrRpt1DStat`, set fields on it and question that same object, so they only prove that the item behaves while it stays in memory.

That matters because the item is saved with the script. Its record carries many parallel arrays: the enabled flags, lower and upper flags and limits for two sets, then decimals, labels and four groups of messages. A mistake in such a record is easy to make and hard to see, because two groups of the same type can change places without any read failing.

The own-message check shows the gap well. `aboveText[3]` is `Too high`, `decimals[3]` is `1`, and evaluating 2.0 gives `Too high: 2.0 mmHg (limits 1: at most 1.0 mmHg)`. If reading put set 1's above messages into the below messages, this check would still pass today, because the item it asks has never been stored. Once the same question also goes to a reloaded item, the words `Too high` would be missing from the second answer and the check would fail.

The way to store and reload is already there. `CScrRptItem::WriteItem` writes the type code and the record, `CScrRptItem::ReadItem` makes the item through the maker registered for that code, and `GetItemStoredSize` gives the size of both together. I prefer these to calling `WriteBody` and `ReadBody` directly. The body functions leave out the type code and probably the version byte, while the static functions take the path that the scripts use.

`ReadItem` needs a registered maker. The fixture's `SetUp` already calls `RegisterLibraries`, which registers the service library, and that library is the one that supplies the item makers. No extra preparation is needed, and a missing maker would show up as a failed read.

I put the round trip into one helper, `StoreAndReload`, in the anonymous namespace. It returns the reloaded item as a `std::unique_ptr<CScrRpt1DStat>`, or null when writing fails or the item read is of another type. Because it returns a value, it cannot use the `ASSERT_` macros, so it records failures with `ADD_FAILURE` and `EXPECT_` checks. Each caller then asserts that the pointer is not null before using it.

The helper also checks two things about the bytes. The stream must hold exactly `GetItemStoredSize(item)` bytes, and after `ReadItem` nothing may be left in it. The first matters because a size that disagrees with what is written would probably harm whatever follows the item in a document. The second catches a reader that stops early and still reports success, which comparing the fields alone could miss if the last texts were empty.

For the existing cases I reuse the expectations that are already written. In the decimals loop the reloaded item must give the same `c.text` as the first one. With the decimals text `3a`, the item gives ` 5.7500`, and the reloaded item must do so too, which means that an unusable text still falls back after reading. The same loop includes an empty decimals text, so the short stored form of an empty `CStr` is covered as well.

In the verdict loop I compare the status, value and text of the reloaded item's row with those of the first row. All four limits carry numbers in every case while the flags vary, so a flag that is lost or moved to the other set changes the verdict or its limit clauses in some of the cases. Comparing with `row` rather than repeating the literals keeps the expected sentences in one place, and the existing checks still tie `row` to them.

In the table case I call `table.Clear()` before the reloaded item fills the table. Without that, the rows of the first fill would still be there, and a fill that did nothing could pass. After it, the rows must equal `expected` again, and `CollectStatus` must give the same text and flags as `status`.

These behavioural checks still leave most array positions at their defaults, so they could not see a mistake at, say, index 6 of set 2's below messages. A separate case, `RecordKeepsChoiceAndSettings`, therefore gives the arrays recognisable contents. The five flag arrays all differ from each other, and the limits and texts are numbered by set and statistic.

The numbering makes swaps visible. At index 3 the lower limit is 3.25 in set 1 and 13.25 in set 2, while the upper limits are 53.5 and 63.5. If the two sets were exchanged on reading, the check would find 13.25 where it expects 3.25. All of these values are exact in a `double`, so plain equality is right and no tolerance is needed.

For the texts in this case I compare `Text()` instead of the `CStr` objects. `CStr` compares by the locale's collation, which can treat different code units as equal, whereas a stored record has to return the same code units. The choice is checked with column 5, window 30 and unit 1. The window and the unit differ from their defaults of 60 and 0, so a choice that was never read would fail. The item is made for `kDegasStationKind`, and the reloaded one must report that kind, because `ReadItem` hands the kind to the maker.

I do not write records of the older versions by hand here. Their exact layouts would have to be checked against the reader first, and bytes built on guesses would prove little. So the header comment should stop promising every version and name the current record instead. Only this test file changes, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The one-dimensional statistics: the engine over recorded rows, units, number texts,
-// the limit verdicts, the table, and the item's records of every version.
+// the limit verdicts, the table, and the item written as its current record and read back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,35 @@
     SComputed c;
     Scr1DStatAccumulate(c.stats, 1, table, c.largestChange, window);
     return c;
+}
+
+// The item as a script keeps it: written with its type code, then read back into a new item of
+// the same instrument kind. Null when it cannot be written or comes back as another item.
+std::unique_ptr<CScrRpt1DStat> StoreAndReload(const CScrRpt1DStat& item)
+{
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    if (!CScrRptItem::WriteItem(stream, &item)) {
+        ADD_FAILURE() << "the item was not written";
+        return nullptr;
+    }
+    EXPECT_EQ(stream.str().size(), CScrRptItem::GetItemStoredSize(item));
+    std::unique_ptr<CScrRptItem> read;
+    EXPECT_TRUE(CScrRptItem::ReadItem(item.GetInstrumentKind(), stream, read));
+    // Nothing of the record may be left over.
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+    auto* statistics = dynamic_cast<CScrRpt1DStat*>(read.get());
+    if (statistics != nullptr)
+        read.release();
+    return std::unique_ptr<CScrRpt1DStat>(statistics);
+}
+
+// The words followed by n as two digits.
+CStr NumberedText(const char16_t* words, std::size_t n)
+{
+    CStr text(words);
+    text += static_cast<char16_t>(u'0' + n / 10);
+    text += static_cast<char16_t>(u'0' + n % 10);
+    return text;
 }
 
 class Scr1DStatTest : public ::testing::Test {
@@ -152,6 +181,10 @@
                           SCase{u"10", u"    5.7500"}, SCase{u"3a", u"    5.7500"}}) {
         item.settings.decimals[0] = CStr(c.decimals);
         EXPECT_EQ(item.FormatValue(5.75, 0), CStr(c.text)) << CStr(c.decimals).ToUtf8();
+        // The record keeps the text as typed, so an unusable one still falls back after reading.
+        const auto reloaded = StoreAndReload(item);
+        ASSERT_TRUE(reloaded != nullptr);
+        EXPECT_EQ(reloaded->FormatValue(5.75, 0), CStr(c.text)) << CStr(c.decimals).ToUtf8();
     }
 }
 
@@ -195,6 +228,13 @@
         s2.upper[0] = 6;
         const SScrStatRow row = item.EvaluateRow(0, c.value);
         EXPECT_EQ(row.status, c.status) << c.value;
+        // An item read back from its record judges the value the same way.
+        const auto reloaded = StoreAndReload(item);
+        ASSERT_TRUE(reloaded != nullptr);
+        const SScrStatRow again = reloaded->EvaluateRow(0, c.value);
+        EXPECT_EQ(again.status, row.status) << c.value;
+        EXPECT_EQ(again.value, row.value) << c.value;
+        EXPECT_EQ(again.text, row.text) << c.value;
         // Status 3 means that no limit is on: the number then stands in value and only the unit in
         // text. After a verdict, value is empty and text carries the whole sentence.
         if (c.status == 3) {
@@ -214,6 +254,62 @@
     item.settings.sets[0].aboveText[3] = CStr(u"Too high");
     item.settings.decimals[3] = CStr(u"1");
     EXPECT_EQ(item.EvaluateRow(3, 2.0).text, CStr(u"Too high: 2.0 mmHg (limits 1: at most 1.0 mmHg)"));
+    const auto reloaded = StoreAndReload(item);
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(reloaded->EvaluateRow(3, 2.0).text, item.EvaluateRow(3, 2.0).text);
+}
+
+TEST_F(Scr1DStatTest, RecordKeepsChoiceAndSettings)
+{
+    CScrRpt1DStat item(kDegasStationKind);
+    item.choice.column = 5;
+    item.choice.window = 30;
+    item.choice.unit = 1;
+    item.settings.title = CStr(u"Manifold");
+    // The five flag arrays all differ, and the limits and texts are numbered by set and
+    // statistic, so two fields that change places in the record are noticed.
+    item.settings.enabled = {1, 0, 0, 1, 0, 1, 1};
+    item.settings.sets[0].lowerOn = {0, 1, 0, 0, 0, 1, 0};
+    item.settings.sets[0].upperOn = {1, 1, 0, 1, 0, 0, 0};
+    item.settings.sets[1].lowerOn = {0, 0, 1, 0, 1, 1, 0};
+    item.settings.sets[1].upperOn = {1, 0, 1, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < CScrRpt1DStat::kStats; ++i) {
+        item.settings.decimals[i] = NumberedText(u"+", i);
+        item.settings.label[i] = NumberedText(u"Label ", i);
+        for (std::size_t set = 0; set < 2; ++set) {
+            const std::size_t n = 10 * set + i;
+            item.settings.sets[set].lower[i] = static_cast<double>(n) + 0.25;
+            item.settings.sets[set].upper[i] = static_cast<double>(n) + 50.5;
+            item.settings.sets[set].belowText[i] = NumberedText(u"Below ", n);
+            item.settings.sets[set].aboveText[i] = NumberedText(u"Above ", n);
+        }
+    }
+
+    const auto reloaded = StoreAndReload(item);
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(reloaded->GetInstrumentKind(), kDegasStationKind);
+    EXPECT_EQ(reloaded->choice.column, 5);
+    EXPECT_EQ(reloaded->choice.window, 30);
+    EXPECT_EQ(reloaded->choice.unit, 1);
+    // Texts are compared by their code units, not by the locale's collation.
+    EXPECT_EQ(reloaded->settings.title.Text(), item.settings.title.Text());
+    EXPECT_EQ(reloaded->settings.enabled, item.settings.enabled);
+    for (std::size_t i = 0; i < CScrRpt1DStat::kStats; ++i) {
+        EXPECT_EQ(reloaded->settings.decimals[i].Text(), item.settings.decimals[i].Text()) << i;
+        EXPECT_EQ(reloaded->settings.label[i].Text(), item.settings.label[i].Text()) << i;
+    }
+    for (std::size_t set = 0; set < 2; ++set) {
+        const auto& stored = item.settings.sets[set];
+        const auto& read = reloaded->settings.sets[set];
+        EXPECT_EQ(read.lowerOn, stored.lowerOn) << set;
+        EXPECT_EQ(read.upperOn, stored.upperOn) << set;
+        EXPECT_EQ(read.lower, stored.lower) << set;
+        EXPECT_EQ(read.upper, stored.upper) << set;
+        for (std::size_t i = 0; i < CScrRpt1DStat::kStats; ++i) {
+            EXPECT_EQ(read.belowText[i].Text(), stored.belowText[i].Text()) << set << ' ' << i;
+            EXPECT_EQ(read.aboveText[i].Text(), stored.aboveText[i].Text()) << set << ' ' << i;
+        }
+    }
 }
 
 TEST_F(Scr1DStatTest, FillTableAndStatus)
@@ -247,6 +343,16 @@
     EXPECT_EQ(status.text, CStr(u"1-D Statistics"));
     // One judged statistic outside its limits is enough to set the flag for the whole item.
     EXPECT_EQ(status.flags, SScrRptStatus::kOutsideLimits1);
+    // The item read back from its record gives the same rows and status. The table is emptied
+    // first, so that the rows can only come from the second item.
+    const auto reloaded = StoreAndReload(item);
+    ASSERT_TRUE(reloaded != nullptr);
+    table.Clear();
+    reloaded->FillTable(table, &kColumns, &data->GetTable(0));
+    EXPECT_EQ(Rows(table), expected);
+    const SScrRptStatus again = reloaded->CollectStatus(&kColumns, &data->GetTable(0));
+    EXPECT_EQ(again.text, status.text);
+    EXPECT_EQ(again.flags, status.flags);
 
     // A column the recording does not hold: only the first row; the status is an error.
     const ScrColumnList other{5, 7};
